The SQLite site backup test looks closely at the restored site as it stands, but hardly tries it as a site people work in. The only thing written there is one plain log row, and all that is checked afterwards is that the live site did not gain it. Please have the test also go on drawing numbers from the agency's counter, in the restored site and in the live one. Each site should count on from where its own counter stood, repeat no number and leave the other site's counter alone. Otherwise two sites tied together through the counter could go unnoticed.

The end of this test claims that the restored site is its own, but the proof is thin. It inserts one row with the note 'Restored' into JAILTRANSLOG through `site` and checks that the row count of JAILTRANSLOG in the live site has not moved. That exercises a single table in one direction. The counter, which sits in CFG.CfgNextNumber and so in another file of the site, is read from the restored site but never advanced there. Nothing is written to the live site after the restore either.

A concrete case shows the gap. Suppose the desk has made 12 steps, the snapshot caught all 12, and a faulty restore leaves the restored site using the live site's CFG file. `counted` is then 12, the restored site holds 12 rows noted 'Drawn', and both comparisons with `counted` hold. The 'Restored' row goes to the jail file only, so the final check passes as well. With a number drawn in the restored site, the shared counter goes to 13 while the live site still has 12 drawn rows, and the test fails where it should.

The natural way to write to both files is the work the desk already does: call qvsp_GetNextNumber and insert the row that holds the number, in one transaction. Today that code sits inside `step` and is tied to `m_jail`. I move it into a lambda, `draw`, that takes the connection, and `step` calls it with `m_jail`. The routine, its parameters, the inserted row and the commit stay the same, so the work running alongside the backup is unchanged.

The agreement between counter and rows is now needed for both sites and at several moments, so it becomes a lambda too. `counter` reads LASTNUMBER, compares it with the distinct and the total count of drawn rows on the same connection, and returns it. `counted` is then `counter(site)`, with the same three statements as before. Since several calls share the same source lines, a failure message there would not say which site is wrong, so I attach the session's data source, which for SQLite is the site folder.

I consider simply incrementing LASTNUMBER with an UPDATE in the restored site. That would show that the files are separate, but not that the restored site can still serve its purpose through the program's own routine. I also consider running whole `step` calls against the restored site, but they go through the visit module and the officer's scripted windows, which are set up for the live desk. Drawing a number needs only a connection, because `Routines::call` takes a session.

The expected values follow from what the test already establishes. Every draw adds one row and advances the counter by one; otherwise a snapshot taken at an arbitrary moment could not satisfy the existing equalities. Each step draws exactly once, even when its visit work was refused and noted in `faults`, so the live counter must equal `after`. I compare no number texts: the form of NextNumber is the routine's business, and the distinct count already catches a repeated number.

With 12 steps made and a snapshot that caught 9, `counted` is 9 and `after` is 12. The present lines check the 9, add the 'Restored' row and stop. The new lines find the live counter at 12, draw once in the restored site and expect 10 there and still 12 in the live one. They then draw twice in the live site and expect 14 there and still 10 in the restored one. I draw a different number of times in each site so that a mix-up cannot cancel out when both start from the same value.

The new checks come after the existing ones because they change both sites. `counted` and the visit work must be compared on the snapshot as it was restored, and the JAILTRANSLOG row count must be compared before the live desk writes again. The 'Restored' row does not disturb the new checks, since they count only rows noted 'Drawn'.

@@ -29,6 +29,18 @@
     const QString agency = text(QStringLiteral("SELECT MIN(ORG_ABBREV) FROM CFGAGNCY"));
     ASSERT_FALSE(agency.isEmpty());
 
+    // Draws a site's next number and writes the row that holds it, as one.
+    const auto draw = [&](plat::Connection &jail) {
+        plat::Transaction tx(jail);
+        plat::RoutineCall call({{QStringLiteral("NumberType"), QStringLiteral("BKP")},
+                                {QStringLiteral("Agency"), agency},
+                                {QStringLiteral("ServerKey"), QString()}});
+        plat::Routines::call(jail.session(), QStringLiteral("qvsp_GetNextNumber"), call);
+        jail.exec(QStringLiteral("INSERT INTO JAILTRANSLOG (KEY1, EVENT, NOTE2, UNIQUEKEY) VALUES (:N, 0, 'Drawn', :K)"),
+                  {{QStringLiteral("N"), call.params().value(QStringLiteral("NextNumber"))}, {QStringLiteral("K"), GetUniqueID()}});
+        tx.commit();
+    };
+
     int steps = 0;
     QStringList faults;
     const auto step = [&] {
@@ -39,14 +51,7 @@
         officer.times = {visiting ? QTime(10, 30) : QTime(10, 0)};
         QString booth;
         if ((visiting ? checkOut() : checkIn(booth)) != svrSuccess) faults << QStringLiteral("step %1 was refused").arg(steps);
-        plat::Transaction tx(m_jail);
-        plat::RoutineCall call({{QStringLiteral("NumberType"), QStringLiteral("BKP")},
-                                {QStringLiteral("Agency"), agency},
-                                {QStringLiteral("ServerKey"), QString()}});
-        plat::Routines::call(m_jail.session(), QStringLiteral("qvsp_GetNextNumber"), call);
-        m_jail.exec(QStringLiteral("INSERT INTO JAILTRANSLOG (KEY1, EVENT, NOTE2, UNIQUEKEY) VALUES (:N, 0, 'Drawn', :K)"),
-                    {{QStringLiteral("N"), call.params().value(QStringLiteral("NextNumber"))}, {QStringLiteral("K"), GetUniqueID()}});
-        tx.commit();
+        draw(m_jail);
     };
 
     constexpr int kBefore = 6;
@@ -93,9 +98,15 @@
 
     // The counter in one file agrees with the rows drawn in another, which
     // hold every number up to it once.
-    const int counted = number(QStringLiteral("SELECT LASTNUMBER FROM CFG.CfgNextNumber WHERE TYPE = 'BKP'"));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT KEY1) FROM JAILTRANSLOG WHERE NOTE2 = 'Drawn'")), counted);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Drawn'")), counted);
+    const auto counter = [](plat::Connection &jail) {
+        const QString folder = jail.session().address().dataSource;
+        const int last = jail.scalar(QStringLiteral("SELECT LASTNUMBER FROM CFG.CfgNextNumber WHERE TYPE = 'BKP'")).toInt();
+        EXPECT_EQ(jail.scalar(QStringLiteral("SELECT COUNT(DISTINCT KEY1) FROM JAILTRANSLOG WHERE NOTE2 = 'Drawn'")).toInt(), last)
+            << qPrintable(folder);
+        EXPECT_EQ(jail.scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Drawn'")).toInt(), last) << qPrintable(folder);
+        return last;
+    };
+    const int counted = counter(site);
     EXPECT_GE(counted, kBefore) << "the work committed before the backup began is in it";
     EXPECT_LE(counted, after);
     // Each step's visit work comes before its number.
@@ -107,6 +118,17 @@
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG"));
     site.exec(QStringLiteral("INSERT INTO JAILTRANSLOG (EVENT, NOTE2, UNIQUEKEY) VALUES (0, 'Restored', :K)"), {{QStringLiteral("K"), GetUniqueID()}});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG")), before);
+
+    // Both sites work on, each from its own counter: the live one stands at
+    // the desk's last step, the restored one where the snapshot caught it.
+    EXPECT_EQ(counter(m_jail), after);
+    draw(site);
+    EXPECT_EQ(counter(site), counted + 1);
+    EXPECT_EQ(counter(m_jail), after) << "a number drawn in the restored site is not the live site's";
+    draw(m_jail);
+    draw(m_jail);
+    EXPECT_EQ(counter(m_jail), after + 2);
+    EXPECT_EQ(counter(site), counted + 1) << "numbers drawn in the live site are not the restored site's";
 }
 
 } // namespace
